consultPayloadOfCard compares the server in a card's URL with the configured server as plain text. An http or https URL that spells out its scheme's usual port gets no consult link when the setting leaves that port out, and neither does one that omits the port when the setting includes it. A bracketed IPv6 address in the setting does not match either. Cards written in these ways should yield the same consult link as the spelling that already works, so that the user can open the consultation. URLs for a different host or port must still give none.

The server check in consultPayloadOfCard builds one string from the card's URL and compares it with AppConfig::serverHost(), ignoring case. The string is url.host() alone when url.port() is negative, and host, colon and port otherwise. This works when the card and the setting are written in the same way. It fails when they name the same server in two different ways, because the comparison knows nothing about what a missing port means.

The setting is free text: AppConfig takes the stored "server_host" unchanged. Whoever installs the program may therefore write the port or leave it out, and the sender of a card has the same freedom with the URL. An https URL without a port means port 443, and an http URL without one means port 80. Neither fact is used today, so the outcome depends on spelling rather than on the server that is meant.

Take a setting of "localhost" and an https URL with host localhost, port 443 and path /consultation/42/result. The present lines build "localhost:443", which differs from "localhost", so the function returns std::nullopt. With the new lines, serverSpellings gives "localhost:443", the same text a second time, and "localhost". The last one matches, and the function goes on to read the path. The reverse case, a setting of "localhost:443" and an https URL without a port, builds only "localhost" today and is refused. The new list is "localhost", "localhost:443" and "localhost", and its second entry matches.

There is a related gap with IPv6. QUrl::host() returns an IPv6 address without its brackets, while a setting that goes into a server address has to carry them, at least when a port follows. The present string therefore has no brackets and cannot equal a bracketed setting, even if the card and the setting are otherwise identical. I handle this in the same place, since it is the same question of how one server can be written. A colon in the host is enough to recognise such an address, because a host name cannot contain one.

I prefer listing the acceptable spellings of the URL's server to taking the setting apart. The setting has no scheme of its own, so its missing port can only be understood through the scheme of the URL being checked. Parsing it would also raise the question of what to do with text that is not a clean host and port. With a list, the setting stays opaque and is still compared whole and without regard to case. Dropping the port from the comparison would be shorter, but it would accept another service on the same machine, which the present check refuses.

The first entry of the list is exactly the string that is built today, so whatever matches now still matches. The other entries only add to it. The form with a port is added whenever a port is known, either written or implied by the scheme. The form without a port is added only when the port equals the scheme's usual one. An https URL on port 8443 therefore never yields the bare host, and a setting of "localhost" still refuses it.

The usual port belongs to the scheme, so the two values must not be mixed. An http URL without a port yields "localhost" and "localhost:80", and a setting of "localhost:443" still refuses it. For any other scheme, and for a URL that has no scheme, defaultPort returns -1. If such a URL also has no port, url.port(usual) is -1 too, and only the bare host is listed. If it does name a port, only the form with that port is listed. For ordinary host names both outcomes are what the present lines give.

The check must still be skipped when the URL has no host. Such a relative URL is accepted now without looking at the setting, and AppConfig::serverHost() fails with std::logic_error before init(). I keep url.host().isEmpty() as the first condition, so isConfiguredServer, and with it the setting, is reached only when there is a host to compare. The comment there should say this, since the explanation about ports moves to the helper that deals with them.

No caller has to change. desktop_services.cpp simply forwards the card to consultPayloadOfCard, and the signature and the optional result stay as they are. What a caller notices is that some cards that gave no link now give one. The link itself is built from the path, so it should not depend on how the server was written, and the path handling needs no change.

Tests should pin both directions for https with 443 and for http with 80, and a bracketed IPv6 setting with a port such as 8443. The refusals matter just as much: port 8443 against a bare host, http without a port against a setting that ends in 443, and a different host on the usual port. A relative URL checked before init() is also worth a case, because it shows that the setting is not read needlessly.

@@ -12,12 +12,21 @@
 const QString kPatient = QStringLiteral("patient");
 const QString kDoctor = QStringLiteral("doctor");
 
+// The ports that a URL of these schemes means when it names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
 // As a URI component: everything but letters, digits and - _ . ! ~ * ' ( ) as %XX of UTF-8.
 QString encodeComponent(const QString &text)
 {
     // toPercentEncoding already keeps letters, digits and "-", ".", "_" and "~"; the extra list
     // adds "!", "*", "'", "(" and ")".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
+}
+
+QString hostWithPort(const QString &host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
 QStringList pathSegments(const QUrl &url)
@@ -33,6 +42,16 @@
     return segments;
 }
 
+// -1, as QUrl::port() gives for no port, when the scheme is missing or is not a web scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == u"https")
+        return kHttpsPort;
+    if (scheme == u"http")
+        return kHttpPort;
+    return -1;
+}
+
 // "." and ".." would leave their place once the id is put into a page path; no encoding keeps them.
 bool isPathSegment(const QString &id)
 {
@@ -92,6 +111,32 @@
         return TabDeepLink { tab };
     }
     return std::nullopt;
+}
+
+// The texts by which a server setting can name the host and port of the URL.
+QStringList serverSpellings(const QUrl &url)
+{
+    const QString host = url.host();
+    QStringList spellings { url.port() < 0 ? host : hostWithPort(host, url.port()) };
+
+    // QUrl::host() drops the brackets of an IPv6 address, while a setting needs them.
+    const QString literal
+        = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // The scheme's usual port may be written or left out on either side; any other port has to be
+    // written.
+    const int usual = defaultPort(url.scheme());
+    const int port = url.port(usual);
+    if (port >= 0)
+        spellings.append(hostWithPort(literal, port));
+    if (port == usual)
+        spellings.append(literal);
+    return spellings;
+}
+
+// The configured host may carry a port ("localhost:8443"), so it is compared as a whole.
+bool isConfiguredServer(const QUrl &url)
+{
+    return serverSpellings(url).contains(AppConfig::serverHost(), Qt::CaseInsensitive);
 }
 
 bool hasBlank(const QString &text)
@@ -193,14 +238,10 @@
     const QUrl url(urlText, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    // The configured host may carry a port ("localhost:8443"), so the URL's host and port are
-    // compared with it, not the bare host.
-    if (!url.host().isEmpty()) {
-        const QString authority
-            = url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
-        if (authority.compare(AppConfig::serverHost(), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-    }
+    // A URL without a host is taken as relative to the configured server, so the setting is read
+    // only when there is a host to compare.
+    if (!url.host().isEmpty() && !isConfiguredServer(url))
+        return std::nullopt;
 
     QStringList segments = pathSegments(url);
     if (!segments.isEmpty() && segments.first() == u"halvo")
